The pair tests barely check where a judged colour is defined, although that place is where a fix writes. Only one literal text colour has its offset and length checked, and no background has its source checked at all. A wrong place could overwrite the wrong value while these tests still pass. Please extend the stylesheet tests to cover the source of text and background in both themes, for custom properties, Sass and Less variables, literals in rules and named pairs. Aliases and `light-dark()` values should be covered too. All the existing checks must stay.

A `JudgedPair` carries two sides, and each `Side` has a `source` that says where its colour is defined. The header describes that place as the one where a fix writes, so it matters as much as the ratio. If the ratio is right but the offset is wrong, the report looks correct and the fix damages the file.

The present tests look at this only in passing. For `.card` they check `text.source.declared` and `text.source.line`, and for the dark pair they check `text.source.line`. The offset and the length are checked once, for the text colour of `.note`, which is a literal. The named pairs are judged by colour, line and theme, with no check of a source. A background is checked by its colour or by `shown`, never by its place.

The first stylesheet shows the gap with values. In its first line, `#777` starts at byte 14 and `#fff` at byte 26, both with length 4. Suppose the light background came back with offset 14. The present checks on `.card` read its line, selector, theme, text side, ratio and verdict, so they would all pass. With the background's source text compared to `#fff`, the same mistake yields `#777` and the test fails.

The most direct way to check a place is to cut that piece out of the input and compare it with the expected value. The `.note` check does this already, with a long `css.substr` call that repeats the path to the side twice. I want the same comparison in many places, so a small helper, `SourceText`, takes the input text and a `Side` and returns the piece. Comparing numeric offsets would also work, but such numbers mean nothing to a reader and change whenever a line of the stylesheet is reworded. The `.note` check keeps its input and its expected `#767676`, and only its spelling gets shorter.

For `.card` I check both sides in both themes. The light pair has to point at `#777` and `#fff` on line 1, and the dark pair at `#ddd` and `#222` on line 2. This separates two mistakes: taking the place from the wrong theme, and taking it from the other side of the pair. The colours alone do not reveal either one, because the colour and its source are separate members.

The literals have edge cases of their own. The background of `.note` is written as `white !important`, and its source text should be `white`, because a fix that replaced the longer piece would silently drop the priority. No name declares a literal, so `declared` should be empty. `.tip` sets `color` twice, first `#000` and then `#595959`. Today `shown` proves that the last value is the one reported, but a source still pointing at `#000` would go unnoticed, so I cut out the source text there as well.

The Sass and Less inputs are passed to `ReadProjectFile` as string literals, so there is nothing to cut from afterwards. I hold each one in a `std::string` and leave its content alone. In the Sass case the rule is on line 3, but the fix belongs to `$ink` on line 1 and `$paper` on line 2, so the expected pieces are `#777` and `#fff`. The Less rule mixes the two kinds: `@ink` is a variable, while the background `#000` is a literal on line 2 with an empty `declared`.

The named pair is the most interesting case, because its dark pair takes its two sides from different themes. Only `--page` is declared again for the dark theme, so the text still comes from the light theme. The present test confirms this through the colour alone. I add that the text's source is line 1 with `#777`, while the background's source is line 2 with `#000`. Anyone who fixes the text of that dark pair therefore writes into the light theme's declaration, and that consequence deserves an explicit check.

Two forms do not appear in the tests of this file at all: aliases and `light-dark()`. For an alias, the header says that the source is the declaration of the variable the rule names, with `aliasOf` set to the imported name it follows. With `--fg: var(--grey)` on line 2, I expect `declared` to be `--fg`, the line to be 2 and `aliasOf` to be `grey`, while the colour is that of `#777`. I do not cut out the source text here, because the header does not say plainly whether the place covers the whole `var(--grey)`, and a test should not settle that by guesswork.

With `light-dark()`, one declaration serves both themes, so the line number cannot tell the two places apart. Only the offset and the length can. For `--fg: light-dark(#777, #ddd)` the light pair should give `#777` and the dark pair `#ddd`, with neither the comma nor the space between them. The background follows the same pattern with `#fff` and `#222`, which makes two pairs from a single rule.

Everything expected here follows from the documented meaning of `ColourSource` and `RuleColour`, so the program itself needs no change. The new checks index into `judged.pairs`, so each one sits behind an `ASSERT_EQ` on the size, as the existing ones do. I leave design tokens out: they have different rules for the place of a value, and this work is about stylesheets.

@@ -12,6 +12,13 @@
 
 namespace tintora::project {
 namespace {
+
+// The text at the place where a side's colour is defined, which is what a fix would replace.
+// Offset and length index the file as it was read, so for a plain colour they cut out exactly the
+// value, without the property name or the semicolon.
+std::string SourceText(const std::string& text, const Side& side) {
+  return text.substr(side.source.offset, side.source.length);
+}
 
 // Feeds small stylesheets, held in strings, through ReadProjectFile and checks which pairs of text
 // and background colour JudgeRules and JudgeNamed make of the result. Each call gives the ratio to
@@ -43,6 +50,10 @@
   EXPECT_EQ(card.text.colour, (Rgb{0x77, 0x77, 0x77}));
   EXPECT_EQ(card.text.source.declared, "--fg");
   EXPECT_EQ(card.text.source.line, 1);
+  EXPECT_EQ(SourceText(css, card.text), "#777");
+  EXPECT_EQ(card.background.source.declared, "--bg");
+  EXPECT_EQ(card.background.source.line, 1);
+  EXPECT_EQ(SourceText(css, card.background), "#fff");
   EXPECT_EQ(RatioText(card.ratio), "4.47");
   EXPECT_FALSE(card.passes);
 
@@ -51,45 +62,68 @@
   EXPECT_TRUE(cardDark.dark);
   EXPECT_EQ(cardDark.text.colour, (Rgb{0xdd, 0xdd, 0xdd}));
   EXPECT_EQ(cardDark.text.source.line, 2);
+  EXPECT_EQ(SourceText(css, cardDark.text), "#ddd");
+  EXPECT_EQ(cardDark.background.source.line, 2);
+  EXPECT_EQ(SourceText(css, cardDark.background), "#222");
   EXPECT_TRUE(cardDark.passes);
 
   EXPECT_EQ(judged.pairs[2].selector, ".note");
   EXPECT_EQ(judged.pairs[2].background.shown, "white");
   EXPECT_TRUE(judged.pairs[2].passes);
-  // Offset and length index the text as it was read, so they cut out exactly the value, without
-  // the property name or the semicolon.
-  EXPECT_EQ(css.substr(judged.pairs[2].text.source.offset, judged.pairs[2].text.source.length), "#767676");
+  // No name declares a literal: its place is in the rule itself, and leaves out "!important".
+  EXPECT_TRUE(judged.pairs[2].text.source.declared.empty());
+  EXPECT_EQ(SourceText(css, judged.pairs[2].text), "#767676");
+  EXPECT_EQ(SourceText(css, judged.pairs[2].background), "white");
 
   EXPECT_EQ(judged.pairs[3].selector, ".tip");
   EXPECT_EQ(judged.pairs[3].text.shown, "#595959");
+  // The place is that of the last color too, not of the #000 before it.
+  EXPECT_EQ(SourceText(css, judged.pairs[3].text), "#595959");
+  EXPECT_EQ(SourceText(css, judged.pairs[3].background), "#eee");
 }
 
 TEST(Pairs, SassAndLessVariablesInRules) {
-  const formats::ImportResult scss =
-      formats::ReadProjectFile("$ink: #777;\n$paper: #fff;\n.a { .b { color: $ink; background-color: $paper; } }\n");
+  const std::string scssText =
+      "$ink: #777;\n$paper: #fff;\n.a { .b { color: $ink; background-color: $paper; } }\n";
+  const formats::ImportResult scss = formats::ReadProjectFile(scssText);
   Judgement judged = JudgeRules(scss, kLargeAA);
   ASSERT_EQ(judged.pairs.size(), 1u);
   EXPECT_EQ(judged.pairs[0].selector, ".a .b");
   EXPECT_TRUE(judged.pairs[0].passes);  // 4.47 reaches large text's 3
-  const formats::ImportResult less = formats::ReadProjectFile("@ink: #777;\n.a { color: @ink; background: #000; }\n");
+  EXPECT_EQ(judged.pairs[0].text.source.declared, "$ink");
+  EXPECT_EQ(SourceText(scssText, judged.pairs[0].text), "#777");
+  EXPECT_EQ(judged.pairs[0].background.source.line, 2);
+  EXPECT_EQ(SourceText(scssText, judged.pairs[0].background), "#fff");
+  const std::string lessText = "@ink: #777;\n.a { color: @ink; background: #000; }\n";
+  const formats::ImportResult less = formats::ReadProjectFile(lessText);
   judged = JudgeRules(less, kNormalAA);
   ASSERT_EQ(judged.pairs.size(), 1u);
   EXPECT_EQ(judged.pairs[0].text.source.declared, "@ink");
+  EXPECT_EQ(SourceText(lessText, judged.pairs[0].text), "#777");
+  EXPECT_TRUE(judged.pairs[0].background.source.declared.empty());
+  EXPECT_EQ(SourceText(lessText, judged.pairs[0].background), "#000");
 }
 
 TEST(Pairs, NamedPairs) {
-  const formats::ImportResult file = formats::ReadProjectFile(
+  const std::string css =
       ":root { --text: #777; --page: #fff; --only-dark: #fff; }\n"
-      "[data-theme=dark] { --page: #000; }\n");
+      "[data-theme=dark] { --page: #000; }\n";
+  const formats::ImportResult file = formats::ReadProjectFile(css);
   Judgement judged = JudgeNamed(file, {{"text", "page"}}, kNormalAA);
   // Only --page changes in the dark theme, which is enough for a second pair: #777 on black, about
   // 4.69:1.
   ASSERT_EQ(judged.pairs.size(), 2u);
   EXPECT_FALSE(judged.pairs[0].passes);
   EXPECT_EQ(judged.pairs[0].line, 1);
+  EXPECT_EQ(SourceText(css, judged.pairs[0].background), "#fff");
   EXPECT_TRUE(judged.pairs[1].dark);
   EXPECT_EQ(judged.pairs[1].background.colour, kBlack);
   EXPECT_EQ(judged.pairs[1].text.colour, (Rgb{0x77, 0x77, 0x77}));  // from the light theme
+  // So a fix to the dark pair's text writes in the light theme, one to its background in the dark.
+  EXPECT_EQ(judged.pairs[1].text.source.line, 1);
+  EXPECT_EQ(SourceText(css, judged.pairs[1].text), "#777");
+  EXPECT_EQ(judged.pairs[1].background.source.line, 2);
+  EXPECT_EQ(SourceText(css, judged.pairs[1].background), "#000");
 
   judged = JudgeNamed(file, {{"text", "nowhere"}}, kNormalAA);
   EXPECT_EQ(judged.error, "no colour named \"nowhere\" in the file");
@@ -104,5 +138,31 @@
   EXPECT_EQ(ReadPairName("color-text:color-page")->background, "color-page");
 }
 
+TEST(Pairs, SourcesOfAliasesAndLightDark) {
+  // The place of an alias is its own declaration, which also tells the name it follows.
+  Judgement judged = JudgeRules(formats::ReadProjectFile(":root { --grey: #777; --page: #fff; }\n"
+                                                         ":root { --fg: var(--grey); }\n"
+                                                         ".a { color: var(--fg); background: var(--page); }\n"),
+                                kNormalAA);
+  ASSERT_EQ(judged.pairs.size(), 1u);
+  EXPECT_EQ(judged.pairs[0].text.colour, (Rgb{0x77, 0x77, 0x77}));
+  EXPECT_EQ(judged.pairs[0].text.source.declared, "--fg");
+  EXPECT_EQ(judged.pairs[0].text.source.line, 2);
+  EXPECT_EQ(judged.pairs[0].text.source.aliasOf, "grey");
+  EXPECT_TRUE(judged.pairs[0].background.source.aliasOf.empty());
+
+  // One declaration for both themes: each pair's place is its own argument.
+  const std::string css =
+      ":root { --fg: light-dark(#777, #ddd); --bg: light-dark(#fff, #222); }\n"
+      ".a { color: var(--fg); background: var(--bg); }\n";
+  judged = JudgeRules(formats::ReadProjectFile(css), kNormalAA);
+  ASSERT_EQ(judged.pairs.size(), 2u);
+  EXPECT_EQ(SourceText(css, judged.pairs[0].text), "#777");
+  EXPECT_EQ(SourceText(css, judged.pairs[0].background), "#fff");
+  EXPECT_TRUE(judged.pairs[1].dark);
+  EXPECT_EQ(SourceText(css, judged.pairs[1].text), "#ddd");
+  EXPECT_EQ(SourceText(css, judged.pairs[1].background), "#222");
+}
+
 }  // namespace
 }  // namespace tintora::project
